The sync tests hardly cover deletions. The checks around a paper deleted elsewhere compare the titles that survive, so they do not show whether the deletion is still on record for other programs. Please cover the cases where a deletion and an edit compete, in both directions, with the later one winning and the user told when an edit survives. A removed paper should also be shown to stay away after a restart on an older file, and after a removal made while the file is unreadable. A deletion made elsewhere should arrive through the file watcher too. A returning paper is the worst sync failure.

Deletions are the part of syncing where a quiet mistake hurts most. If a merge mishandles an edit, there is usually a version in a snapshot. If it mishandles a deletion, a paper the user removed comes back, or a paper somebody has just edited vanishes. I want the sync tests to state the rules for that part as fully as they state the rules for edits.

The check of a paper deleted elsewhere ends its first half by comparing the sorted titles on disk with "Kept" and "New" and confirming that no message was shown. It then writes a file holding `deleted + theirs`, adds "Newer", and compares titles again. Both comparisons look at `manuscripts.json`. Neither looks at `deletions.json`, although `deleteElsewhere` writes that file for the test.

That leaves a gap. A store that learns of the deletion, keeps it in memory, and then writes a `deletions.json` without it would still satisfy the title comparisons, because the same store instance handles the older copy afterwards. Another computer reading the folder would have lost the record. The header for the deletion records says they are never pruned for exactly this reason, so the tests should look at the file itself.

The smallest tool for this is a helper named `deletionsOnDisk`, which reads the file and decodes it with `decodeDeletions`. `isDeleted` then answers whether the recorded deletion covers a given version. I prefer this to comparing raw times, because `isDeleted` is the rule the program itself documents: a version is covered when it was deleted at or after the version was made, in stored seconds.

The helper returns an empty `Deletions` when the file is missing or undecodable. For a check that something is deleted, that is the safe direction: an unreadable file makes `isDeleted` false and the check fails. It would be the wrong direction for a check that something is not deleted, so I use the helper for positive checks alone.

The removal of `saved.id` deserves the same check. The present lines remove the paper, write back `theirs`, and see that the store ends up empty. This shows that the deletion covers `theirs`, but `theirs` is the older of the two versions. Asking whether the recorded deletion covers `saved` is stricter, since `saved` is the version the removal was made on. If a deletion were stamped from a clock running behind that version, the new check would catch it.

Next come the competing changes. `RecordMerge.h` says that a version covered by a deletion is gone and that any later version stays, so the time is what decides. I express this as a data-driven test with one edit and three deletion times. The edit here is made at 10:15:30. A deletion at 10:15:10 must lose, one at 10:15:30 must win because the boundary is inclusive, and one at 10:16:00 must win.

With those inputs the expected titles are "Kept" and "Shared" in the first row and "Kept" alone in the other two. The middle row matters most to me. Changing the comparison from "at or after" to "after" would leave the outer rows alone and change only this one, so the row pins the boundary. I write `deletions.json` directly in this test, because `deleteElsewhere` fixes the deletion one second after the record's own time and these rows need to choose it.

When the edit survives, the user should hear about it. The merge documentation promises a notice that names papers kept despite a deletion, so the first row also expects exactly one message containing “Shared” and the edited note on disk. For the two rows where the deletion wins I assert only the outcome. The documentation does not promise a particular message there, and I do not want the test to invent one.

The opposite direction needs its own test, because the deletion then comes from `remove` and not from a file. Another program saves "their note" stamped 10:16:00 while the clock here stands at 10:15:00, and then the paper is removed here. The removal is based on the version from 10:15:00 and is stamped close to that time, so the later edit must come back both in the store and on disk, with one message naming it.

A restart is a separate path. While a store runs, it holds the deletions in memory, so putting an older file back during its lifetime says little about what a new store does. The test therefore removes a paper, destroys the store, writes the older bytes over `manuscripts.json` and opens a second store. That store knows of the removal only through `deletions.json`. It should list "Kept" alone, and after adding "New" the file should hold "Kept" and "New". This last comparison also covers the first save after such a start.

Removing a paper while the record file is half written is another moment when the deletion could be lost. The save is refused, so the removal exists only as an unsaved change. When the other program finishes its file, that file still lists the removed paper and also brings "Theirs". After `retrySave` I expect "Kept" and "Theirs", no unsaved changes, and a deletion on disk covering the removed version. Including "Theirs" matters, because a finished file with the same bytes as before might not need a merge at all.

The last path is the watcher. A user who leaves the program open should see a deletion made on another computer without saving anything first. The test writes the deletion and then the shorter record file, both before the event loop runs, and waits with `QTRY_COMPARE` for the single title "Kept". It also checks that the last reschedule received one record, since a reminder for a deleted paper would be a visible leftover, and that no message appears, since nothing is in conflict.

I considered driving a second `ManuscriptStore` on the same folder in place of the hand-written files. It would look more realistic, but a fault shared by both stores could cancel itself out, and I could not choose exact deletion times as easily. Writing the files through the encoders keeps each scenario explicit. I also leave the existing comparisons as they are, because they still describe the visible result and the new checks only add to them.

@@ -57,6 +57,17 @@
         deletions.insert(record.id, record.updatedAt.addSecs(1));
     QVERIFY(
         writeFileAtomically(fixture.inDatabase(deletionsFileName()), encodeDeletions(deletions)));
+}
+
+// The deletions recorded beside the file, as another program reads them; none when that file is
+// missing or can't be read.
+Deletions deletionsOnDisk(const StoreFixture &fixture)
+{
+    const Expected<QByteArray> bytes = readWholeFile(fixture.inDatabase(deletionsFileName()));
+    if (!bytes)
+        return {};
+    const Expected<Deletions> decoded = decodeDeletions(*bytes);
+    return decoded ? *decoded : Deletions();
 }
 
 Manuscript byTitle(const QList<Manuscript> &records, const QString &title)
@@ -168,10 +179,73 @@
 
         QCOMPARE(sortedTitles(onDisk(fixture)), (QStringList{u"Kept"_s, u"New"_s}));
         QVERIFY(fixture.errors.shown.isEmpty());
+        // The deletion stays on record for the other programs.
+        QVERIFY(isDeleted(deletionsOnDisk(fixture), deleted.front()));
         // An older copy of the file can't bring it back.
         writeElsewhere(fixture, deleted + theirs);
         store->add(paper(u"Newer"_s));
         QCOMPARE(sortedTitles(onDisk(fixture)), (QStringList{u"Kept"_s, u"New"_s, u"Newer"_s}));
+    }
+
+    // Deleted elsewhere and edited here thirty seconds after the start: the later one decides,
+    // and a deletion in the same second as the edit covers it.
+    void save_deletedElsewhereEditedHere_laterDecides_data()
+    {
+        QTest::addColumn<int>("deletedAfter");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("deleted before the edit") << 10 << true;
+        QTest::newRow("deleted in the same second") << 30 << false;
+        QTest::newRow("deleted after the edit") << 60 << false;
+    }
+
+    void save_deletedElsewhereEditedHere_laterDecides()
+    {
+        QFETCH(int, deletedAfter);
+        QFETCH(bool, stays);
+        StoreFixture fixture(start);
+        auto store = fixture.openStore();
+        store->add(paper(u"Kept"_s));
+        store->add(paper(u"Shared"_s));
+        Manuscript mine = byTitle(store->manuscripts(), u"Shared"_s);
+        Deletions deletions;
+        deletions.insert(mine.id, start.addSecs(deletedAfter));
+        QVERIFY(writeFileAtomically(fixture.inDatabase(deletionsFileName()),
+                                    encodeDeletions(deletions)));
+        writeElsewhere(fixture, {byTitle(onDisk(fixture), u"Kept"_s)});
+
+        fixture.clock.set(start.addSecs(30));
+        mine.notes = u"edited here"_s;
+        store->update(mine);
+
+        QStringList expected{u"Kept"_s};
+        if (stays)
+            expected.append(u"Shared"_s);
+        QCOMPARE(sortedTitles(onDisk(fixture)), expected);
+        QCOMPARE(sortedTitles(store->manuscripts()), expected);
+        if (stays) {
+            QCOMPARE(byTitle(onDisk(fixture), u"Shared"_s).notes, u"edited here"_s);
+            QCOMPARE(fixture.errors.shown.size(), 1);
+            QVERIFY(fixture.errors.shown.front().contains(u"“Shared”"_s));
+        }
+    }
+
+    // Removed here, but edited later elsewhere: the edit is kept and the user is told.
+    void save_removedHereEditedLaterElsewhere_keepsTheEdit()
+    {
+        StoreFixture fixture(start);
+        auto store = fixture.openStore();
+        store->add(paper(u"Shared"_s));
+        Manuscript theirs = onDisk(fixture).at(0);
+        theirs.notes = u"their note"_s;
+        theirs.updatedAt = start.addSecs(60);
+        writeElsewhere(fixture, {theirs});
+
+        store->remove(theirs.id);
+
+        QCOMPARE(byTitle(onDisk(fixture), u"Shared"_s).notes, u"their note"_s);
+        QCOMPARE(byTitle(store->manuscripts(), u"Shared"_s).notes, u"their note"_s);
+        QCOMPARE(fixture.errors.shown.size(), 1);
+        QVERIFY(fixture.errors.shown.front().contains(u"“Shared”"_s));
     }
 
     // An older file put back lacks the papers added since: they are kept and the user is told,
@@ -227,6 +301,8 @@
         QCOMPARE(mergeRecords({theirs}, {theirs}, {saved}).merged.at(0).notes, u"my later note"_s);
 
         store->remove(saved.id);
+        // The deletion is stamped no earlier than the version it removed.
+        QVERIFY(isDeleted(deletionsOnDisk(fixture), saved));
         writeElsewhere(fixture, {theirs}); // an older copy comes back
         store->reloadChangedFiles();
         QVERIFY(store->manuscripts().isEmpty());
@@ -255,6 +331,26 @@
         QCOMPARE(sortedTitles(saved),
                  (QStringList{u"First"_s, u"Fourth"_s, second.title, u"Third"_s}));
         QCOMPARE(fixture.errors.shown.size(), 2);
+    }
+
+    // An older file put back while no store runs: the next start knows of the removal only from
+    // the deletions beside the file, and the paper stays away.
+    void load_olderFilePutBack_removedPaperStaysRemoved()
+    {
+        StoreFixture fixture(start);
+        auto store = fixture.openStore();
+        store->add(paper(u"Kept"_s));
+        store->add(paper(u"Removed"_s));
+        const QByteArray older = *readWholeFile(fixture.recordFile());
+        fixture.clock.advance(60000);
+        store->remove(byTitle(store->manuscripts(), u"Removed"_s).id);
+        store.reset();
+        QVERIFY(writeFileAtomically(fixture.recordFile(), older));
+
+        store = fixture.openStore();
+        QCOMPARE(titles(store->manuscripts()), QStringList{u"Kept"_s});
+        store->add(paper(u"New"_s));
+        QCOMPARE(sortedTitles(onDisk(fixture)), (QStringList{u"Kept"_s, u"New"_s}));
     }
 
     // What a newer version stored in a record stays through this version's reads and saves.
@@ -323,6 +419,30 @@
         QCOMPARE(sortedTitles(store->manuscripts()), expected);
     }
 
+    // The finished file still lists the paper removed here while it was half written.
+    void save_removedWhileFileUnreadable_staysRemoved()
+    {
+        StoreFixture fixture(start);
+        auto store = fixture.openStore();
+        store->add(paper(u"Kept"_s));
+        store->add(paper(u"Removed"_s));
+        QList<Manuscript> theirs = onDisk(fixture);
+        const Manuscript removed = byTitle(theirs, u"Removed"_s);
+        theirs.append(paper(u"Theirs"_s));
+        QVERIFY(writeFileAtomically(fixture.recordFile(), "[ half written"));
+        fixture.clock.advance(60000);
+        store->remove(removed.id);
+        QVERIFY(store->unsavedChanges());
+
+        writeElsewhere(fixture, theirs);
+        store->retrySave();
+        QVERIFY(!store->unsavedChanges());
+        const QStringList expected{u"Kept"_s, u"Theirs"_s};
+        QCOMPARE(sortedTitles(onDisk(fixture)), expected);
+        QCOMPARE(sortedTitles(store->manuscripts()), expected);
+        QVERIFY(isDeleted(deletionsOnDisk(fixture), removed));
+    }
+
     void watch_otherProgramChangesFile_reloads_data()
     {
         QTest::addColumn<QString>("command");
@@ -381,6 +501,22 @@
         QCOMPARE(*readWholeFile(fixture.recordFile()), QByteArray("not json"));
     }
 
+    void watch_deletedElsewhere_goesHereToo()
+    {
+        StoreFixture fixture(start);
+        auto store = fixture.openStore();
+        store->add(paper(u"Kept"_s));
+        store->add(paper(u"Deleted elsewhere"_s));
+        const QList<Manuscript> before = onDisk(fixture);
+        deleteElsewhere(fixture, {byTitle(before, u"Deleted elsewhere"_s)});
+        writeElsewhere(fixture, {byTitle(before, u"Kept"_s)});
+
+        QTRY_COMPARE(titles(store->manuscripts()), QStringList{u"Kept"_s});
+        // The deleted paper reminds no more, and there is nothing to tell.
+        QCOMPARE(fixture.reminders.calls.last().manuscripts.size(), 1);
+        QVERIFY2(fixture.errors.shown.isEmpty(), qPrintable(fixture.errors.shown.join(u'\n')));
+    }
+
     void watch_preferencesChangedElsewhere_reloads()
     {
         StoreFixture fixture(start);
